The link-failure test runs its cases in text mode and again with --json, but the peer that answers with a foreign device ID replies to its first connection only. The --json run of that case therefore meets silence, which also exits with 2, so the test passes without exercising the wrong-ID failure. Make both runs get a reply, verify that they do, and check the --json run's own exit status.

The thread in AnyIdPeer calls accept once, answers that connection until it closes, and then ends. The listening socket stays open, so the kernel still completes a second connection through the backlog, but nobody reads from it or replies. The link-failure test builds a --json variant of each case's arguments and runs the tool again after the text run, so the case that uses this peer connects twice. Only the first of those connections gets a reply.

This goes unnoticed because the tool exits with 2 for a refused link, for no answer and for a wrong device ID alike. Suppose the tool is started with device ID 9. In the text run the peer replies with 7 in byte 1, which is the wrong-ID failure. In the --json run the connection opens and no reply comes, so the tool probably reports no answer instead. The object still holds 2 under "exit", and the present check accepts it. With the new loop the second connection also receives a frame with 7 in byte 1, so both runs fail for the same reason.

I make the peer accept one connection after another until accept fails. A second peer just for the --json run would also work, but it would need a special case in a loop that treats its cases alike. Serving the connections in turn is enough, because the tool closes its link before RunTool returns when connecting fails. The inner recv then returns something other than 13 and the thread goes back to accept.

The loop changes the shutdown. The thread now normally sits in accept when the destructor runs, and shutdown on the listener makes that call fail, which ends the loop. If the thread is just on its way back to accept, the call fails there too. However, the present order closes the listener before the join, and a thread that can call accept again might then use a descriptor number that has been closed or even reused. I therefore join first and close afterwards.

The test also has to prove that the second run was answered, or the same gap could return silently. I do not want to guess the key under which the object carries its message, so I let the peer count the connections on which it answers at least one frame. The count is atomic, because the test reads it from another thread, and it goes up before the first send, so a client that holds a reply is already counted. After the loop the test expects 2, where a peer that serves a single connection would give 1. I also compare j.status with 2, because the present line checks only the number inside the object and not the status that the --json run itself returns.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -263,29 +264,36 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
         port = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
-            // Called once, so the first connection alone gets replies.
-            const int fd = accept(listener_, nullptr, nullptr);
-            uint8_t f[13];
-            // MSG_WAITALL gathers a whole 13-byte frame however TCP splits it; a closed connection
-            // gives a shorter count and ends the loop.
-            while (fd >= 0 && recv(fd, f, 13, MSG_WAITALL) == 13) {
-                uint8_t r[13] = {0x90, 7, 0xFE, f[3], 1, 6, 0, 0, 0, 0, 0, 0, 0x90};
-                // Without MSG_NOSIGNAL, writing to a connection the tool has closed could raise
-                // SIGPIPE and end the test program.
-                send(fd, r, 13, MSG_NOSIGNAL);
+            // One connection after another, so a second run of the tool gets replies as well;
+            // accept fails once the destructor has shut the listener down.
+            int fd;
+            while ((fd = accept(listener_, nullptr, nullptr)) >= 0) {
+                uint8_t f[13];
+                // MSG_WAITALL gathers a whole 13-byte frame however TCP splits it; a closed
+                // connection gives a shorter count and ends the inner loop.
+                for (bool first = true; recv(fd, f, 13, MSG_WAITALL) == 13; first = false) {
+                    // Before the reply, so that a client that has one is already counted.
+                    if (first)
+                        ++answered;
+                    uint8_t r[13] = {0x90, 7, 0xFE, f[3], 1, 6, 0, 0, 0, 0, 0, 0, 0x90};
+                    // Without MSG_NOSIGNAL, writing to a connection the tool has closed could
+                    // raise SIGPIPE and end the test program.
+                    send(fd, r, 13, MSG_NOSIGNAL);
+                }
+                close(fd);
             }
-            if (fd >= 0)
-                close(fd);
         });
     }
     ~AnyIdPeer() {
-        // On Linux this wakes a thread still blocked in accept, so the join below returns even if
-        // nobody ever connected.
+        // On Linux this wakes a thread blocked in accept and fails any later accept, so the join
+        // returns. The descriptor is closed after it, when the thread can no longer use it.
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int port = 0;
+    // Connections on which at least one frame was answered.
+    std::atomic<int> answered{0};
 
 private:
     int listener_ = -1;
@@ -340,8 +348,11 @@
         std::vector<std::string> json = c.args;
         json.insert(json.begin(), "--json");
         CtlResult j = RunTool(json);
+        EXPECT_EQ(j.status, 2) << c.message;
         EXPECT_EQ(Json::parse(j.out)["exit"], 2) << c.message;
     }
+    // Silence exits with 2 as well, so the count shows that both runs met the foreign ID.
+    EXPECT_EQ(other.answered.load(), 2) << "one connection in text mode, one with --json";
     // Held open until now so that no other program could take the port and start answering.
     close(holder);
 }
